Several checks of how a box or the server limits a text's length pass even when the result is wrong. The texts repeat a single digit, so keeping the wrong end goes unnoticed. The keys that overflow a box in the narrowest-width test all arrive at its end, so dropping the last character looks like refusing the key. The row for unknown widths also passes if 0 counts as the narrowest. These cases should tell right from wrong: which characters survive, what a full box does with a key in its middle, and what an unknown width does beside a known one.

The weakness here is in the sample data, not in the program. A test is useful only if a plausible wrong result differs from the expected one, and in several of the length cases it does not. The assertions themselves are sound, so I keep them and change what they are given.

The clearest example is the row "its width" in the data for keptByServer. It passes forty sevens with a width of 30 and expects thirty sevens. If the function kept the last 30 characters, or dropped ten from the middle, the result would still be thirty sevens. The row checks the count of the characters and says nothing about which ones are kept.

The box test has the same flaw. For a limit of 30 it types 33 nines and compares the box with thirty nines. A box that kept the last 30 keys and lost the first three would pass. There is also a subtler case: since the cursor is always at the end, a box that inserts a key and then cuts its text back to the limit ends up with the same text as a box that refuses the key. The contract of holdWidth is that an edit leaving the box longer than the width, and longer than it was, is refused whole, so the difference matters to the person typing.

The third gap is the row "none known", with the widths 0 and 0 and an expected 0. Its comment says that a width of 0 is passed over rather than taken as the narrowest. But 0 also stands for any length in the expected column, so code that simply took the minimum of the list would get 0 and pass as well. The comment promises something the row cannot show.

For the first two I want a text whose characters differ. A repeated run of ten digits is the obvious choice, but it fails for the very row I want to mend: cutting 40 to 30 shifts the text by ten, which is exactly one period, so both ends look alike again. I therefore use the ten digits followed by the 26 capital letters, a period of 36. With it, variedText(40) begins with 0 and its last 30 characters begin with A, while the expected variedText(30) begins with 0. Keeping the wrong end now fails.

The box cases use the same helper. For a limit of 30, the 33 keys are 0 to 9 and then A to W, and the box must hold 0 to 9 and A to T. If it lost its first three keys instead, it would begin with 3. For a limit of 50, 53 characters are typed and the run does start again, but a shift of three places is no multiple of 36, so the two ends still differ. All the characters are plain ASCII, which matters because QTest::keyClicks takes Latin-1 only.

For the unknown widths I keep the row with two zeros, since a box with no known width is a case of its own, and put a 0 beside a known 50. Taking the minimum of 0 and 50 gives 0, while passing over the 0 gives 50, so the two readings part. I include both orders, because a loop that carries the narrowest value along can handle a leading 0 and still be overwritten by a later one. Two more rows cover the box's own maximum length: 20 with no width known must stay 20, and 50 with a width of 30 must become 30.

The key in the middle needs a test of its own, because there the cursor has to be moved. A box limited to 5 holds 12345, the cursor goes to position 2, and 9 is pressed. Inserting and then cutting would give 12934, while refusing leaves 12345, with one message naming the box. I then take the last character off and press 9 again at position 2, which must give 12934. That second half shows that the first key was refused for lack of room and not because of where it was pressed. I set the cursor explicitly before each key, so the test does not rest on where a refusal leaves it.

Two more rows for keptByServer sit at the boundary. A text of exactly 30 characters with a width of 30 must come back whole, which catches a comparison that is off by one. The text whose ninth character is U+011C, cut at 9, must end in a question mark, so the replacement and the cut are checked together. I choose a letter that is a single UTF-16 unit, because the expected result is then the same whichever step runs first, and the row does not fix an order by accident.

The message comparisons stay as they are, including the single message for the three refused keys. The comment that speaks of 33 nines has to change with the data, and so does the one on the zero widths. Everything expected follows from the documented contracts of keptByServer and holdWidth, so I expect the program to pass without any change to it.

@@ -18,6 +18,15 @@
 #include <QTest>
 
 using namespace tablora;
+
+// A text of this length whose characters differ: digits, then capitals, starting again only after 36. Cutting a
+// few characters from its start gives another text than cutting them from its end, which a repeated digit hides.
+static QString variedText(int length) {
+    const QString marks = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QString text;
+    for (int i = 0; i < length; ++i) text += marks.at(i % marks.size());
+    return text;
+}
 
 // What a user types is stored as the hospital's server keeps it: a VARCHAR
 // column holds code page 1252 only, and no more characters than its width.
@@ -254,7 +263,12 @@
             << QString::fromUtf8("SANTOS, \xC4\x9CIS") << 80 << "SANTOS, ?IS";
         // A width of 0 sets no limit. The pair of units becomes one question mark, not two.
         QTest::newRow("an emoji, one character") << QString::fromUtf8("CRUZ \xF0\x9F\x98\x80") << 0 << "CRUZ ?";
-        QTest::newRow("its width") << QString(40, u'7') << 30 << QString(30, u'7');
+        // The characters differ, so the row shows that the first 30 are kept and not just any 30.
+        QTest::newRow("its width") << variedText(40) << 30 << variedText(30);
+        QTest::newRow("exactly its width") << variedText(30) << 30 << variedText(30);
+        // The letter is the ninth character, the last one the width lets through.
+        QTest::newRow("its width, ending in a letter beyond the code page")
+            << QString::fromUtf8("SANTOS, \xC4\x9CIS") << 9 << "SANTOS, ?";
     }
     void whatTheServerKeeps() {
         QFETCH(QString, text);
@@ -301,9 +315,14 @@
         // limit set on it.
         QTest::newRow("one width") << 32767 << QList<int>{30} << 30;
         QTest::newRow("the narrowest") << 32767 << QList<int>{80, 50, 100} << 50;
-        // A width of 0 is one that is not known. It is passed over rather than taken as the
-        // narrowest, and the box then takes any length.
+        // A width of 0 is one that is not known. With no other width the box takes any length.
         QTest::newRow("none known") << 32767 << QList<int>{0, 0} << 0;
+        // The row above would also pass if 0 were taken as the narrowest. Beside a known width the
+        // 0 has to be passed over, wherever it stands in the list.
+        QTest::newRow("one not known before a known one") << 32767 << QList<int>{0, 50} << 50;
+        QTest::newRow("one not known after a known one") << 32767 << QList<int>{50, 0} << 50;
+        QTest::newRow("none known, the box with its own") << 20 << QList<int>{0} << 20;
+        QTest::newRow("wider already") << 50 << QList<int>{30} << 30;
         QTest::newRow("narrower already") << 20 << QList<int>{30} << 20;
     }
     void aBoxHoldsItsNarrowestWidth() {
@@ -316,20 +335,44 @@
         box.setMaxLength(held);
         holdWidth(&box, "The SC number", widths);
         QCOMPARE(heldField(&box).width, holds);
-        // Three keys too many where there is a limit: for 30, 33 nines are typed, 30 stay, and the
-        // three refused keys must give a single message. With no limit all 40 stay.
+        // Three keys too many where there is a limit: for 30, 33 characters are typed, the first 30
+        // stay, and the three refused keys must give a single message. With no limit all 40 stay.
         const int typed = holds ? holds + 3 : 40;
-        QTest::keyClicks(&box, QString(typed, u'9'));
+        QTest::keyClicks(&box, variedText(typed));
         // Lets events still waiting after the keys run before the box and the messages are
         // compared.
         QCoreApplication::processEvents();
-        QCOMPARE(box.text(), QString(holds ? holds : typed, u'9'));
+        QCOMPARE(box.text(), variedText(holds ? holds : typed));
         // Told once for the keys the box did not take.
         const QString told = QStringLiteral(
                                  "The SC number can take at most %1 characters; what was typed or pasted was "
                                  "not taken.")
                                  .arg(holds);
         QCOMPARE(Prompt::shownTexts(), holds ? QStringList{told} : QStringList());
+    }
+
+    // A key pressed in the middle of a full box is refused: it pushes no character out at the end.
+    void aKeyInTheMiddleOfAFullBoxIsRefused() {
+        QLineEdit box;
+        holdWidth(&box, "The SC number", {5});
+        QTest::keyClicks(&box, "12345");
+        QVERIFY(Prompt::shownTexts().isEmpty());
+        // At the end of the box, a key put in and cut off again would look like one refused. Here
+        // it would leave 12934.
+        box.setCursorPosition(2);
+        QTest::keyClick(&box, Qt::Key_9);
+        QCoreApplication::processEvents();
+        QCOMPARE(box.text(), QString("12345"));
+        QCOMPARE(Prompt::shownTexts(),
+                 QStringList{"The SC number can take at most 5 characters; what was typed or pasted was not taken."});
+        // With one character less there is room, and the same key goes in at the same place.
+        box.setCursorPosition(5);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        box.setCursorPosition(2);
+        QTest::keyClick(&box, Qt::Key_9);
+        QCoreApplication::processEvents();
+        QCOMPARE(box.text(), QString("12934"));
+        QCOMPARE(Prompt::shownTexts().size(), 1);
     }
 
     // A paste longer than the box takes is refused whole, never cut, and told.
